Counts passed to brenvik-gen-settings have to be spelled out in full, so a large benchmark folder means counting zeros. Let a number end in k for thousands, as in `--services 250k`, and say so in the usage text. Plain numbers must keep working as they do today.

`parse_number` hands the text to `std::from_chars` and succeeds only if `end` reaches the end of the text. With "250k" it reads 250, stops at the k and returns false, so `ok` becomes false for `--services 250k`. The usage text gives defaults of 100000 services and 10000 transponders, so the sizes people type are mostly round thousands, where one zero too many or too few is easy to miss and quietly gives a benchmark of the wrong size.

I put the suffix into `parse_number` itself rather than into a second function for the counts. The services and transponders branches already call it and then apply their own lower bounds, and those bounds should see the scaled value. The consequence is that `--seed` also accepts the suffix, so a seed of 2k means 2000. That is harmless, and one rule for every number is easier to state in the usage text. The comment saying that the seed takes whatever `from_chars` accepts does have to change. I leave out a suffix for millions, because 1000k already covers that.

Scaling adds a second way to leave the range of `T`. With a 32-bit `int`, "3000000k" parses as 3000000, but multiplying that by 1000 would overflow. I therefore compare `value` with the limits of `T` divided by `scale` before multiplying, which needs `<limits>`. The lower limit matters too, since a negative count reaches the multiplication before its caller rejects it. Without a suffix `scale` is 1, so the range check rejects nothing and the largest seed still parses.

Tests should pin down that "250k" gives 250000 and "0k" gives 0, while "k", "12kk", "12x" and "3000000k" are rejected. A lone "k" leaves an empty text, which `from_chars` refuses, and "12kk" still has a k left over after one is stripped. "-2k" becomes -2000 and then fails the `>= 0` check on services. An uppercase K stays invalid, as it is today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "settings_generator.h"
@@ -17,15 +18,26 @@
     "                            [--big-bouquet B]\n"
     "Writes lamedb, lamedb5, bouquets.tv, bouquets.radio, userbouquet and alternatives files and a\n"
     "blacklist into OUT_DIR (default 100000 services on 10000 transponders, seed 1). With\n"
-    "--big-bouquet, one more tv bouquet holds B distinct services (the other files stay the same).\n";
+    "--big-bouquet, one more tv bouquet holds B distinct services (the other files stay the same).\n"
+    "A number may end in k for thousands, as in --services 250k.\n";
 
-// Succeeds only when from_chars reads the whole text with no error, so an empty value, a value
-// such as "12x" or a number outside the range of T is rejected; T is the type of the option field
-// being filled.
+// Reads a number that may end in k for thousands. Succeeds only when from_chars reads all the text
+// before that suffix with no error, so an empty value, a value such as "12x" or a number outside
+// the range of T, before or after scaling, is rejected; T is the type of the option field being
+// filled.
 template <class T>
 bool parse_number(std::string_view text, T& value) {
+    const bool thousands = text.ends_with('k');
+    const T scale = thousands ? 1000 : 1;
+    text.remove_suffix(thousands ? 1 : 0);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size() ||
+        value > std::numeric_limits<T>::max() / scale ||
+        value < std::numeric_limits<T>::min() / scale) {
+        return false;
+    }
+    value *= scale;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
         bool ok = true;
         if (arg == "--services" && has_value) {
             // Services may be zero but transponders must be at least one; the seed takes any value
-            // from_chars accepts for its type.
+            // parse_number accepts for its type.
             ok = parse_number(argv[++i], options.services) && options.services >= 0;
         } else if (arg == "--transponders" && has_value) {
             ok = parse_number(argv[++i], options.transponders) && options.transponders > 0;
